The game window's extraction test reads back the one file it expects after each extraction. Files written besides the selected one would therefore go unnoticed. Extracting a selected folder row is not tested, and neither is cancelling the folder question. Please make the test check that a selected file is the only thing written. Also cover a selected folder, which should give the same files as extracting that folder while it is shown, and a cancelled question, which should leave the scratch folder as it was and show no message. Users rely on extraction writing what they picked.

The extraction test selects the one row of `scripts\`, answers the folder question with `out`, clicks `ExtractButton` and compares the content of `out/scripts/s.int` with `mod a`. That shows the right file arrives from the right source. It does not show that this file is the only one that arrives, although the comment above the selection says that only the selected row is extracted.

An example makes the gap concrete. Suppose the window ignored the selection and wrote `scripts/s.int` together with some file from another folder. `contentOf` on the `s.int` path would still return `mod a`, and the check would pass. If the test instead compares the list of every file below `out` with the single name `scripts/s.int`, the extra file makes the list longer and the comparison fails, and the printed values point to the difference.

So I need a way to list what lies below a folder. `contentOf` cannot do it, because it opens a path that the test already knows. I add a small helper, `filesBelow`, next to it in the anonymous namespace. It walks the tree with `QDirIterator`, makes each path relative to the starting folder and sorts the result, since the iterator promises no particular order. Relative paths use forward slashes, so the expected values look like the paths the test already builds. A folder that does not exist gives an empty list, which still fails a comparison that expects a name.

The second gap is the selected folder. `selectedItems` in the game form is declared to return the archive paths of the selected items, or the shown folder when none is selected. A selected file and a shown folder are both exercised today, but a selected folder row is not. Its path is probably put together from the list folder and the row's name, so a mistake there, such as a missing trailing backslash, would affect this case alone.

For that case I do not want to write down a full list of what `Text\English\Game\` holds, because only `X.msg` with the content `loose` is established by the existing checks. Instead I extract the same folder twice. The first time it is the shown folder with nothing selected, and the files go to `shown`. The second time it is row 0 of `Text\English\`, and the files go to `selected`. Both lists of files must be equal. The content check on `Text/English/Game/X.msg` stays beside that comparison, so two empty folders cannot pass as equal. The double-click test enters `Text\English\Game\` from that same row 0, so the row is known to be the right one.

The third gap is cancelling. `UserDialogs::existingFolder` returns an empty string when the user cancels, and `FakeDialogs` hands out its `folderAnswers` in order. Queueing an empty `QString` therefore stands for a cancelled question. I prefer this to leaving the queue empty, because the queue can then prove that the question was asked: it must be empty again after the click. Without that check, a button that did nothing at all would satisfy the rest of the test.

After the cancel I compare the files below `m_dir.path()` with the list taken just before the click. The scratch folder holds the game install and also takes the temporary files, so a copy written under a new name in either place would show up. The check has limits. It compares names and not contents, so rewriting an existing file with the same name would pass, and files written outside the scratch folder are not looked at. It is still a useful check for a stray copy, and it touches nothing outside the test's own area.

I also require that `messages` is empty after the cancel. This is stricter than checking `errors()`, which holds only the boxes titled "Error", and it is what a user expects, because cancelling is a choice and needs no comment. The test of the list of unfound names already expects exactly one message after one click, so opening the game window leaves none behind that could disturb this check.

With these cases the pair of lines that queues an answer and clicks `ExtractButton` would appear five times. I move the pair into a member, `extractTo`, beside `choose`, and use it in the existing test as well. The order inside it matters: the answer has to be queued before the click, because `click()` runs the connected slots before it returns. Its comment says that an empty folder cancels the question, so the call with `QString()` in the cancel case reads as intended.

The checks on `mod a`, `loose` and the absence of errors in the existing test all remain, and the list of files is an additional check after the first extraction. I do not assert a complete list after the second extraction, since that would rest on contents of the test install that the present checks do not establish. The two Qt headers for directories are the only new includes, and both belong to a library the tests already use.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +37,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Every file below `folder`, as sorted paths relative to it, so that a comparison also finds the
+// files that should not be there. A missing folder gives an empty list.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList out;
+    const QDir base(folder);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        out << base.relativeFilePath(files.next());
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -56,6 +71,14 @@
     void choose(const char *box, int index)
     {
         m_game->findChild<QComboBox *>(QLatin1String(box))->setCurrentIndex(index);
+    }
+
+    // Presses Extract with `folder` as the answer to the folder question, queued first because
+    // click() runs the connected slots before it returns. An empty `folder` cancels the question.
+    void extractTo(const QString &folder)
+    {
+        m_dialogs->folderAnswers.push_back(folder);
+        m_game->findChild<QPushButton *>(QStringLiteral("ExtractButton"))->click();
     }
 
 private slots:
@@ -147,18 +170,45 @@
         // With a row selected, only that row is extracted; the second half of the test has no
         // selection.
         m_game->findChild<TListView *>(QStringLiteral("ListView1"))->selectRow(0);
-        m_dialogs->folderAnswers.push_back(out);
-        m_game->findChild<QPushButton *>(QStringLiteral("ExtractButton"))->click();
+        extractTo(out);
+        QCOMPARE(filesBelow(out), QStringList{QStringLiteral("scripts/s.int")});
         // The path below the chosen folder is the full one from the root of the game, not just the
         // file name.
         QCOMPARE(contentOf(out + QStringLiteral("/scripts/s.int")), QByteArray("mod a"));
 
         // No selection: the shown folder, here served by a loose file.
         m_game->showFolder("Text\\English\\Game\\");
-        m_dialogs->folderAnswers.push_back(out);
-        m_game->findChild<QPushButton *>(QStringLiteral("ExtractButton"))->click();
+        extractTo(out);
         QCOMPARE(contentOf(out + QStringLiteral("/Text/English/Game/X.msg")), QByteArray("loose"));
         QVERIFY(m_dialogs->errors().isEmpty());
+    }
+
+    void extractsASelectedFolderLikeTheShownOne()
+    {
+        const QString shown = path(QStringLiteral("shown"));
+        m_game->showFolder("Text\\English\\Game\\");
+        extractTo(shown);
+
+        // The same folder again, now as a selected row of the folder above it.
+        const QString selected = path(QStringLiteral("selected"));
+        m_game->showFolder("Text\\English\\");
+        m_game->findChild<TListView *>(QStringLiteral("ListView1"))->selectRow(0);
+        extractTo(selected);
+        QCOMPARE(contentOf(selected + QStringLiteral("/Text/English/Game/X.msg")), QByteArray("loose"));
+        QCOMPARE(filesBelow(selected), filesBelow(shown));
+        QVERIFY(m_dialogs->errors().isEmpty());
+    }
+
+    void aCancelledFolderQuestionExtractsNothing()
+    {
+        m_game->showFolder("scripts\\");
+        // The scratch folder holds the install and takes the temporary files too.
+        const QStringList before = filesBelow(m_dir.path());
+        extractTo(QString());
+        // The answer was taken, so the question was asked.
+        QVERIFY(m_dialogs->folderAnswers.empty());
+        QCOMPARE(filesBelow(m_dir.path()), before);
+        QVERIFY(m_dialogs->messages.empty());
     }
 
     void doubleClickEntersAFolderAndViewsAFileAsTheGameReadsIt()
